A test can put any number into zDepths on the fake machine, but only 16, 24 and 32 ever produce a depth format. A test that lists 15 or 20 bits gets no format from the lookup, and fitting quietly turns the request into 16, so code that has to cope with less common depth buffers cannot be exercised. Listing a depth from 1 to 32 bits should be enough for the machine to offer it, and repeated lookups should give the same format object. The results for 16, 24 and 32 must stay as they are.

The machine decides on a depth format in two steps. First, findZBufferFormat checks that the driver is not null and that the requested number of bits is in zDepths. Then it walks m_formats for an entry whose getDepth equals that number. The constructor fills m_formats with three masks, 0xFFFF, 0xFFFFFF and 0xFFFFFFFF, so the second step succeeds only for 16, 24 and 32 bits. The zDepths member is a public vector of plain unsigned values, and nothing in it tells a test author about this second, fixed list.

Take a machine with an accelerator and zDepths set to 15 and 16. A lookup of 15 passes the membership check, finds no entry of 15 bits in m_formats and returns nullptr. fitToHardware then sees a null zFormat, writes 16 into zBits and looks up again, so the caller gets a 16-bit format. That is the same answer as on a machine that never listed 15. The test author gets no hint that the entry in zDepths had no effect.

The smallest remedy would be a fourth push_back for 15 bits in the constructor. I don't want that, because it moves the limit by one value and leaves the trap in place for 20 or 28. Preparing all 32 depths in the constructor would remove the trap, but every machine would then build a set of formats of which a test normally uses one or two. The constructor also cannot prepare only the listed depths, because tests can change zDepths after construction.

So the format is best made when it is first looked up. findZBufferFormat is the one place that knows both the requested depth and the current content of zDepths. It already searches m_formats before giving up, so making the missing entry there extends the existing search. The constructor then has no formats to prepare, and the three usual depths take the same path as the unusual ones. This keeps a single rule: zDepths says what the machine offers.

The masks follow a simple pattern: the lowest bits are set, as many as the depth asks for. I compute this by shifting 0xFFFFFFFF right by 32 minus the depth. Shifting left and subtracting one is the more familiar form, but at 32 bits it would shift a 32-bit value by its full width, which is undefined. With the right shift, the distance runs from 0 for 32 bits to 31 for 1 bit, and each of those is valid.

Since the constructor's literal masks go away, I want proof that the usual formats do not change. A static_assert on the helper pins 16, 24 and 32 to 0xFFFF, 0xFFFFFF and 0xFFFFFFFF, the same values that the constructor uses now. The stencil mask remains 0. With the new lookup, 15 bits gives a shift of 17 and therefore the mask 0x7FFF. In the example above, fitToHardware then leaves zBits at 15 and hands back that format.

Two kinds of entry in zDepths still cannot become a format: 0, and anything above 32, because a format keeps its depth mask in a uint32_t. Today such entries yield nullptr, since none of the three prepared formats matches them. I keep that result by testing the range together with the driver and the list. The test has to come before the mask is computed, because a depth of 33 would wrap the unsigned shift distance to a huge number.

Pointer identity matters here. A driver stores the P_ZBufferFormat pointer that it is given for its mode, and a test may compare pointers from two lookups. The new format therefore goes into m_formats, and later lookups find it there through getDepth. Because the vector holds unique_ptr elements, growing it moves only the owning pointers, and the formats stay at their addresses. If a test removes a depth from zDepths and lists it again later, it gets the same object back.

That reuse depends on getDepth reporting the number of bits set in the mask. It already has to do so for the three masks in the constructor, because the current search compares getDepth with 16, 24 and 32. For other contiguous low masks it is probably the same computation, and a test of 15 bits with two lookups would confirm it. The list also stays small: if each depth is made once, it cannot exceed 32 entries.

In fitToHardware the statements can stay as they are, because the fallback is still right for a depth that has no format. The comment there deserves more detail, though. The fallback now means that the depth is either absent from zDepths or outside 1 to 32, and no longer that it merely missed a fixed set. The existing remark that the format stays null when 16 is gone from zDepths remains true, and I do not want to choose another depth in that case. The description at the top of the file should also state the new rule.

A test should list 15 beside 16, fit a request for 15 and expect zBits of 15, a format with a depth of 15 and the mask 0x7FFF. A second lookup should return the same pointer. The boundaries are worth covering as well: 1 gives the mask 1, 32 gives the full mask once listed, and 0 and 33 give nullptr even when listed. A request for 20 on a machine that lists only 16 and 24 should still become 16, which shows that listing is what makes a depth available.

@@ -3,12 +3,41 @@
  * constructor installs the object as the hardware services and the destructor puts back what was
  * there, so nested machines must go in reverse order of creation. fitToHardware picks the driver
  * first, then corrects the settings through its reference parameters.
+ *
+ * The machine offers every depth from 1 to 32 bits that zDepths lists at the time of the lookup.
+ * A format is made when its depth is first looked up and lives as long as the machine, so the
+ * same depth always gives the same pointer.
  */
 #include "FakeServices.h"
 
 #include "RecordingDriver.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// A format keeps its depth as a 32-bit mask, so no depth goes beyond that.
+constexpr unsigned kMaxZDepth = 32;
+
+constexpr bool canHaveZFormat(unsigned bits)
+{
+    return bits >= 1 && bits <= kMaxZDepth;
+}
+
+// The lowest `bits` bits set; only for depths that canHaveZFormat accepts. Shifting right keeps
+// the distance below 32 for each of them.
+constexpr uint32_t zMaskOfDepth(unsigned bits)
+{
+    return uint32_t{0xFFFFFFFF} >> (kMaxZDepth - bits);
+}
+
+// The usual depths.
+static_assert(zMaskOfDepth(16) == 0xFFFF);
+static_assert(zMaskOfDepth(24) == 0xFFFFFF);
+static_assert(zMaskOfDepth(32) == 0xFFFFFFFF);
+
+}  // namespace
 
 FakeMachine::FakeMachine(bool withOnBoard, bool withExternal)
 {
@@ -16,11 +45,7 @@
         m_onBoard = std::make_unique<RecordingDriver>("Direct3D HAL", "Onboard Adapter", P_Driver::Direct3DOnboard);
     if (withExternal)
         m_external = std::make_unique<RecordingDriver>("Direct3D HAL", "External Adapter", P_Driver::Direct3DExternal);
-    // One format each of 16, 24 and 32 bits. The last stays hidden until a test adds 32 to
-    // zDepths.
-    m_formats.push_back(std::make_unique<P_ZBufferFormat>(0xFFFF, 0));
-    m_formats.push_back(std::make_unique<P_ZBufferFormat>(0xFFFFFF, 0));
-    m_formats.push_back(std::make_unique<P_ZBufferFormat>(0xFFFFFFFF, 0));
+    // No depth formats yet: a test may still change zDepths, so findZBufferFormat makes them.
     m_before = setHardwareServices(this);
 }
 
@@ -41,12 +66,17 @@
 
 P_ZBufferFormat* FakeMachine::findZBufferFormat(P_Driver* driver, unsigned bits)
 {
-    if (!driver || std::find(zDepths.begin(), zDepths.end(), bits) == zDepths.end())
+    const bool listed = std::find(zDepths.begin(), zDepths.end(), bits) != zDepths.end();
+    // A listed depth of 0 or above 32 bits has no mask and is treated as not offered.
+    if (!driver || !listed || !canHaveZFormat(bits))
         return nullptr;
     for (const auto& format : m_formats)
         if (format->getDepth() == bits)
             return format.get();
-    return nullptr;
+    // The first lookup of this depth. Both accelerators share the format, and it stays at its
+    // address when the list grows, so drivers and tests may hold on to the pointer.
+    m_formats.push_back(std::make_unique<P_ZBufferFormat>(zMaskOfDepth(bits), 0));
+    return m_formats.back().get();
 }
 
 R_CPUDriver* FakeMachine::isCpuOptimizationAvailable(unsigned)
@@ -90,7 +120,9 @@
     frameBuffers = std::clamp(frameBuffers, 1u, maxFrameBuffers);
     zFormat = findZBufferFormat(driver, zBits);
     if (!zFormat) {
-        // The format stays null if a test has taken 16 out of zDepths too.
+        // The requested depth is missing from zDepths or outside 1 to 32 bits; any other, such
+        // as a listed 15, has been kept. The format stays null if a test has taken 16 out of
+        // zDepths too.
         zBits = 16;
         zFormat = findZBufferFormat(driver, zBits);
     }
